Dropping files on the main window looks only at the first one. If that is an index file, the window tries to open it as a table, and the browsed table is lost. Index files dropped with a table, or named after it on the command line, are ignored.

A drop should open the table it contains, preferring a .dbf file, together with dropped index files that belong to no other dropped table. Command-line index files should open likewise. Index files dropped alone should join the browsed table, keeping its Dos setting, or leave a status bar hint when none is open. Drags without an existing local file should be refused.

OpenDropped reads `data.urls().first()`, checks that it is local and is a file, and hands that single path to OpenTable. Every other URL in the drop is ignored. dragEnterEvent tests the same first URL, and Start passes only `arguments.first()`. OpenTable already has a second parameter, `moreIndexFiles`, for index files that are not named like the table, but neither a drop nor the command line ever fills it.

The order of URLs in a drop is up to the file manager. Suppose the user drops /data/sales.cdx and /data/sales.dbf in that order. Today the path becomes /data/sales.cdx, `isFile` is true, and OpenTable receives an index file as if it were a table. Unit1.h says that everything is closed again when a table cannot be opened, so the user most likely ends up with an error message and no table, although a perfectly good one was in the drop. With the new lines the same drop opens /data/sales.dbf.

Dropping an index file alone is worse, because the intent is clear: the user wants it used with the table already on screen. The present lines treat it as a replacement for that table. So the need is to sort what was dropped into a table and index files before anything is closed.

I put that sorting into a helper, SortFiles, in the unnamed namespace, because the header cannot change with this work and the logic needs no window state. It takes paths and returns a table and a list of extra index files. The drag, the drop and the start-up code can then share one rule rather than three similar ones.

To recognise an index file I use the structure page's own static functions, IndexMask with `all` set and MatchesIndexMask. The alternative is a private list of suffixes here, but that could drift away from what the page lists. For the table, the first file ending in .dbf wins, in any letter case. When there is none, the first remaining file that is not an index file is taken, so a single table under an unusual extension still opens as it does today. The preference matters because a memo file can also come before its table in a drop.

Not every dropped index file should be passed on. The page already opens index files named like the table, so handing it /data/sales.cdx again for /data/sales.dbf risks listing the file twice. There is a subtler case as well: a drop of a.dbf, a.cdx, b.dbf and b.cdx opens a.dbf today, and passing b.cdx along would attach a foreign index and could make that open fail. The rule therefore leaves out any index file that lies in the same directory as one of the named tables and is named like it. For those four files the table is a.dbf and the extra list is empty. If the drop is a.dbf and /data/extra/byname.ntx, the extra list holds byname.ntx.

When index files arrive without a table and a table is active, I reopen that table through OpenTable with the extra files. Calling the page's OpenIndexFiles directly is tempting, since it would avoid the close. However, the lock protocol, the table type and the damage marks would then have to be brought up to date separately, and the page's "All Index file" box might already list the same file. Going through the full open leaves all of that to the procedure that exists for it. The cost is that the table probably starts at its first record again, as after any open.

A reopen should not silently drop work on the same table, so MayClose runs first. It settles a record edit and asks before a changed field list is discarded. If the user declines, OpenDropped answers false and the table stays open. Its comment speaks only of the window staying, so I widen the wording. I do not add this question to a drop that contains a table: that is already an explicit request to switch tables, and its behaviour there is not what is being changed.

Two pieces of state need carrying over. Tolvern6DB.h says that every open chooses the code page afresh, so I read TranslateASCII before the reopen and set it again afterwards, followed by ShowCodePage. The extra index files already in use are collected from the tags through GetTagFile, so a second dropped file joins the first instead of replacing it. GetTagFile probably returns a full path. I resolve the result against tableDirectory_ anyway, which leaves an absolute path unchanged, and SortFiles discards anything that is not an existing file as well as duplicates.

A dropped index file may simply not fit the browsed table. In that case the first reopen throws, and without further care the user would be back to having no table. I catch the failure, reopen with the index files that were in use before, and rethrow, so Run still shows the original error. If the second open fails too, its own error is the one that reaches Run, which is fair because the table itself is then the problem.

With no table open, an index file on its own has nothing to join. OpenDropped then shows a short hint in the status bar for 8000 milliseconds, like the window's other notes, and returns false. The drag has to be accepted in this case, because a refused drag would never reach the drop and the hint would never appear. A drag that contains no existing local file is now refused on entry; today a first URL that is a directory or a missing path is accepted there and only turned down at the drop.

On the command line, the first argument stays the table whatever it is, because Start is documented that way and a wrong name should still produce the open error. Only the arguments after it go through the sorting, with that table given as the fixed choice. For the arguments sales.dbf and byname.ntx, only sales.dbf is used today, whereas the new lines also pass the absolute path of byname.ntx. Later arguments that are not index files, or that name no existing file, are still ignored.

The busy check stays first in both drag and drop, so a drop during long work still returns false without touching the dataset, which the worker test relies on. Single-file drops of a table keep their result: the extra list is empty, and that equals the default argument of OpenTable.

Tests should pin down the sorting through OpenDropped: an index file ahead of its table, two tables with their own index files, and a table with a differently named index file whose tags then appear. For an index file alone, they should check that the browsed table is still active with the added tag and an unchanged Dos setting, that a second such drop keeps the first file's tags, and that an unusable index file leaves the table open. One more case should confirm that an index file dropped with no table open returns false and sets the status message.

@@ -5,7 +5,8 @@
  * whose BeforeWork, BusyChanged and AfterWork hooks post a pending edit, disable the pages and
  * menus, and then apply the command's outcome through AfterCommand. OpenTable and CloseTable are
  * the shared procedures that start-up, drops, recent picks and command outcomes all go through, so
- * menus, pages and panels follow whether hTable1 is open. Index damage reported by the dataset is
+ * menus, pages and panels follow whether hTable1 is open. SortFiles picks the table and the extra
+ * index files out of what a drop or the command line names. Index damage reported by the dataset is
  * collapsed by an atomic flag and handled later on the window's thread.
  */
 #include "Unit1.h"
@@ -24,6 +25,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "tv_about.h"
 #include "tv_apperror.h"
@@ -44,6 +47,81 @@
 
 // Under the application's organisation and name ("Fendral", set by main).
 QSettings Settings() { return QSettings(); }
+
+// What a drop or the command line asks to open: a table (empty: none was named) and the index
+// files to open with it besides those it opens by their name.
+struct TFilesToOpen {
+  QString table;
+  QStringList indexFiles;
+};
+
+// The structure page's own mask decides what an index file is.
+bool LooksLikeIndexFile(const QString& path) {
+  return TStructurePage::MatchesIndexMask(QFileInfo(path).fileName(),
+                                          TStructurePage::IndexMask(true, QString()));
+}
+
+// Whether `indexFile` lies beside `table` and is named like it: such a file opens with its table
+// without being asked for.
+bool NamedLikeTable(const QString& indexFile, const QString& table) {
+  const QFileInfo index(indexFile);
+  const QFileInfo info(table);
+  return index.absolutePath() == info.absolutePath() &&
+         TStructurePage::MatchesIndexMask(index.fileName(),
+                                          TStructurePage::IndexMask(false, info.fileName()));
+}
+
+// Sorts `files` into a table and its extra index files; names with no file behind them are left
+// out. The table is `table` when given, else the first ".dbf", else the first file that is no
+// index file.
+TFilesToOpen SortFiles(const QStringList& files, const QString& table = QString()) {
+  QStringList tables;
+  if (!table.isEmpty()) tables << table;
+  QStringList indexFiles;
+  QString other;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile()) continue;
+    const QString path = info.absoluteFilePath();
+    if (LooksLikeIndexFile(path)) {
+      indexFiles << path;
+    } else if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) {
+      tables << path;
+    } else if (other.isEmpty()) {
+      other = path;
+    }
+  }
+  if (tables.isEmpty() && !other.isEmpty()) tables << other;
+
+  TFilesToOpen sorted;
+  if (!tables.isEmpty()) sorted.table = tables.first();
+  for (const QString& indexFile : indexFiles) {
+    // A file named like the chosen table opens anyway; one named like another table is not for
+    // the chosen one.
+    const bool named = std::any_of(tables.cbegin(), tables.cend(), [&](const QString& name) {
+      return NamedLikeTable(indexFile, name);
+    });
+    if (!named && !sorted.indexFiles.contains(indexFile)) sorted.indexFiles << indexFile;
+  }
+  return sorted;
+}
+
+// The local files among the URLs of `data`, in their order.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The index file of every tag of the open `table`, one entry per tag.
+QStringList OpenTagFiles(const TTolvernDataSet& table, const QString& directory) {
+  QStringList files;
+  for (int n = 1; n <= table.GetTagCount(); ++n)
+    files << QDir(directory).absoluteFilePath(table.GetTagFile(n));
+  return files;
+}
 
 }  // namespace
 
@@ -188,7 +266,9 @@
   // An empty first argument counts as no argument, so the Open DBF dialog runs instead.
   if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
     const QString path = QFileInfo(arguments.first()).absoluteFilePath();
-    Run([&] { OpenTable(path); });
+    // The first argument is the table whatever it is; index files named after it open with it.
+    const TFilesToOpen files = SortFiles(arguments.mid(1), path);
+    Run([&] { OpenTable(path, files.indexFiles); });
   } else {
     OpenDbf();
   }
@@ -683,7 +763,7 @@
 
 bool TMainWindow::MayClose() {
   // SettleEdit returning false means the record's edit was neither posted nor dropped, so the
-  // window stays.
+  // window stays, or the table stays open when dropped index files ask for a reopen.
   if (!browsePage_->SettleEdit()) return false;
   if (structurePage_->FieldListChanged()) {
     const QString question = hTable1->Active() ? tr("Discard the changes to the field list?")
@@ -706,9 +786,11 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the first URL is checked; a drag of a local file is accepted unless a command runs.
-  if (!Busy() && event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  // A drag is accepted when it holds a table or an index file, unless a command runs. Index files
+  // are accepted without an open table too: the drop then says what is missing.
+  if (Busy()) return;
+  const TFilesToOpen dragged = SortFiles(LocalFiles(*event->mimeData()));
+  if (!dragged.table.isEmpty() || !dragged.indexFiles.isEmpty()) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
@@ -716,13 +798,44 @@
 }
 
 bool TMainWindow::OpenDropped(const QMimeData& data) {
-  // The checks are repeated on drop because work may have started since the drag entered; isFile
-  // also refuses directories and missing paths.
-  if (Busy() || !data.hasUrls() || !data.urls().first().isLocalFile()) return false;
-  const QString path = data.urls().first().toLocalFile();
-  if (!QFileInfo(path).isFile()) return false;
-  Run([&] { OpenTable(QFileInfo(path).absoluteFilePath()); });
-  return true;
+  // The checks are repeated on drop because work may have started since the drag entered;
+  // SortFiles also leaves out directories and missing paths.
+  if (Busy()) return false;
+  const TFilesToOpen dropped = SortFiles(LocalFiles(data));
+  if (!dropped.table.isEmpty()) {
+    Run([&] { OpenTable(dropped.table, dropped.indexFiles); });
+    return true;
+  }
+  if (dropped.indexFiles.isEmpty()) return false;
+  // Index files alone join the browsed table.
+  if (!hTable1->Active()) {
+    statusBar()->showMessage(tr("Open a table before dropping its index files"), 8000);
+    return false;
+  }
+  bool reopened = false;
+  Run([&] {
+    // The reopen reads the record and the field list again, so unsaved work is settled first.
+    if (!MayClose()) return;
+    reopened = true;
+    const QString path = hTable1->TableFilePath();
+    const bool dos = hTable1->TranslateASCII();
+    const QStringList before = OpenTagFiles(*hTable1, tableDirectory_);
+    auto reopen = [&](const QStringList& indexFiles) {
+      OpenTable(path, SortFiles(indexFiles, path).indexFiles);
+      // Every open chooses the code page afresh; the user's choice is put back.
+      hTable1->SetTranslateASCII(dos);
+      ShowCodePage();
+    };
+    try {
+      reopen(before + dropped.indexFiles);
+    } catch (...) {
+      // A dropped file does not fit the table: the table comes back with the files it had, and
+      // the error is shown.
+      reopen(before);
+      throw;
+    }
+  });
+  return reopened;
 }
 
 void TMainWindow::FillRecentMenu() {
